Copying a staged or host file loses its holes. copy_fd hands the whole source to one sequential copy, so a mostly empty file may take its full size on disk in the staging folder, and again where it is applied. We want a copy to keep the source's holes when the target is a regular file being written at its end and its file system can be extended without writing. The bytes, the size and the error messages must stay as they are, and a target or source that cannot take part must still be copied plainly.

copy_fd is the one function here that moves file content between two descriptors. Today it makes a single call to host::copy_to_end and reduces a failure to its message. copy_host_file streams through it, and the import path also uses it to fill a staging temporary. Whatever copy_fd does with a sparse source therefore decides how much disk space both the staged file and the applied file take.

host::copy_to_end promises to copy from the source's current offset to its end, using copy_file_range where the two files allow it and a buffer otherwise. Neither route promises to keep holes. copy_file_range may expand them, depending on the file system, and a buffered loop probably writes the zeros it has read. The content is correct either way, but a region that took no blocks in the source can take real blocks in the copy.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. At present all 1073741824 bytes go through one sequential copy, and when the holes are expanded the result takes about 1 GiB. With the new copy_fd, the first 4096 bytes are copied, the target is extended by 1073733632 bytes without writing anything, and the last 4096 bytes are copied. Both results read the same and have the same size.

The kernel already reports where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning buffers for runs of zeros. Scanning would have to read every byte of the hole, and it would also turn zeros that the source really stores into holes. Asking the file system keeps the layout it reports and costs a few system calls per section.

I keep host::copy_to_end for the last step instead of replacing it. The walk handles every data section that is followed by a hole, and then stops with both descriptors at the start of the last data section, or at the end when the source ends in a hole. A file without holes stops at once at its starting offset, so the existing call does all of the copying exactly as it does now. Because that call reads to the actual end of the source, bytes appended after the size was read are still copied.

Sections in the middle need a bounded copy, which host::copy_to_end does not offer, so I add copy_span. It tries copy_file_range first, because sharing or in-kernel copying is worth keeping for sparse files too. When the kernel refuses or returns 0, copy_span finishes the section with host::read_at and host::write_fully in pieces of at most 1 MiB. A real failure such as a full disk then shows up again in the buffered path, and its text comes from the same host layer as before.

Skipping bytes in the target is only correct when nothing already stands there. takes_holes therefore requires a regular file whose current offset equals its size. If the target is 100 bytes long and its offset is 0, skipping would leave old bytes where zeros belong, so that case goes straight to the plain copy. O_APPEND is excluded as well, because copy_file_range does not accept such a descriptor. A temporary that has just been created is empty with offset 0, so it qualifies.

A hole is made by ftruncate to the new length, followed by moving the offset there. Seeking alone would be enough between two data sections, but not for a hole at the end of the source, because without a later write the target would stay short. Extending the size each time treats both cases alike and keeps the target's offset at its end throughout the walk.

The purely empty file shows this. For a source of 8192 bytes that is one hole, SEEK_DATA fails with ENXIO. The walk reads this as no data up to the size it has noted, extends the target by 8192 bytes, and moves the source offset to 8192. The final host::copy_to_end then finds nothing left to copy. Today the same source is passed whole to that call, which may write 8192 zero bytes.

Not every file system has to support extending a file this way, and a copy that works today should not start to fail because of a space saving. If append_hole cannot extend the target, the source offset goes back to where the hole began and the walk ends without an error. The plain copy then continues from the same point in both files. The same holds when SEEK_DATA fails with anything other than ENXIO: a failed seek leaves the offset in place, so the remainder is copied plainly.

The seeks themselves move the source offset, which is easy to get wrong. After looking for the next hole, the walk puts the offset back to the start of the data, or to the start of the hole when the target could not be extended. That is the one seek in the walk's own body whose failure is returned as an error, because continuing from an unknown position would corrupt the copy. A pipe or another source that is not a regular file never enters the loop.

A source that changes during the copy needs some care too. If it is cut short inside a section, copy_span stops early, the walk notices that the offset is not at the expected hole, and the final call ends at the real end of the file. If it is cut short while a hole is being examined, the target may keep zeros up to the size noted at the start. I accept that, since a copy of a file being truncated is a mixture in any case, and staged copies are documented as never written in place.

Nothing changes for callers in signatures or in the bytes they read back. The difference they can observe is that st_blocks of a copy may be smaller than before. The comment at the top of the file and the one on copy_host_file should say that holes are kept, since that is now part of what these functions do. std::min requires the algorithm header.

Tests should compare content and size for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a dense file. They should also start from a source offset inside a hole, and copy into a target whose offset is not at its end, to show that old bytes are overwritten. A check that st_blocks stays well below the full size has to be skipped where the test's file system does not report holes.

@@ -1,7 +1,8 @@
 /*
  * Puts host files in place so no one sees a half-written one: content goes into a randomly named
  * hidden temporary in the target's own folder, and a rename then moves it over the final name.
- * write_via_sibling is the core, and copy_host_file and ReadAheadFile feed it bytes.
+ * write_via_sibling is the core, and copy_host_file and ReadAheadFile feed it bytes. copy_fd moves
+ * those bytes and keeps the source's holes as holes where the target can take them.
  * link_host_file and link_read_ahead instead give an existing file a second name through linkat,
  * followed by the same rename step. A live temporary holds an exclusive flock from just after
  * creation until its descriptor closes. sweep_temporaries removes only temporaries whose lock it
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "overlay_internal.h"
@@ -33,6 +35,8 @@
 // {:016x} in temporary_name always pads to 16 lowercase hex digits, so every temporary name has
 // the same length, which is_temporary_name relies on.
 constexpr std::size_t kTemporaryDigits = 16;
+// The most copy_span holds in memory at once when the kernel does not copy for it.
+constexpr off_t kCopyPiece = 1024 * 1024;
 
 std::string os_text(int error_number) { return host::os_failure(error_number).message; }
 
@@ -41,6 +45,74 @@
 std::string folder_of(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+}
+
+// Whether bytes skipped in `to` read as zeros: only in a regular file whose offset stands at its
+// end. O_APPEND is left out because copy_file_range does not accept it.
+bool takes_holes(int to) {
+  struct stat status{};
+  if (::fstat(to, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(to, 0, SEEK_CUR) == status.st_size;
+}
+
+// Extends `to`, whose offset stands at its end, by `length` bytes without writing them, and moves
+// the offset to the new end. When the file cannot be extended, it is left as it was.
+bool append_hole(int to, off_t length) {
+  const off_t end = ::lseek(to, 0, SEEK_CUR);
+  return end != -1 && ::ftruncate(to, end + length) == 0 && ::lseek(to, end + length, SEEK_SET) != -1;
+}
+
+// Copies `length` bytes between the current offsets, fewer only when `from` ends first. Both
+// offsets move on by what was copied.
+host::HostResult<void> copy_span(int from, int to, off_t length) {
+  while (length > 0) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(length), 0);
+    if (copied > 0)
+      length -= copied;
+    else if (copied == 0 || errno != EINTR)
+      break;
+  }
+  // What the kernel did not copy goes through a buffer, which also reports a lasting failure.
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at == -1) return std::unexpected(host::os_failure(errno));
+  while (length > 0) {
+    const host::Buffer piece = VANDREL_TRY(host::read_at(from, static_cast<std::uint64_t>(at),
+                                                         static_cast<std::uint64_t>(std::min(length, kCopyPiece))));
+    if (piece.empty()) break;
+    VANDREL_TRY_VOID(host::write_fully(to, piece));
+    at += static_cast<off_t>(piece.size());
+    length -= static_cast<off_t>(piece.size());
+  }
+  if (::lseek(from, at, SEEK_SET) == -1) return std::unexpected(host::os_failure(errno));
+  return {};
+}
+
+// Copies the data sections of `from` that a hole follows and leaves a hole in `to` for each hole.
+// It stops with both offsets at the same point of the content, where a plain copy goes on: at the
+// last data section, at the end, or wherever holes cannot be found or made.
+host::HostResult<void> copy_up_to_last_section(int from, int to) {
+  struct stat status{};
+  if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t end = status.st_size;
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  while (at != -1 && at < end) {
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data == -1 && errno != ENXIO) return {};
+    // ENXIO: no data follows, so the hole reaches the end.
+    if (data == -1 || data > end) data = end;
+    const bool skipped = data == at || append_hole(to, data - at);
+    const off_t hole = skipped && data < end ? ::lseek(from, data, SEEK_HOLE) : end;
+    // The searches moved the offset of `from`; it goes back to the point `to` has reached.
+    if (::lseek(from, skipped ? data : at, SEEK_SET) == -1) return std::unexpected(host::os_failure(errno));
+    if (hole == -1 || hole >= end) return {};
+    VANDREL_TRY_VOID(copy_span(from, to, hole - data));
+    at = ::lseek(from, 0, SEEK_CUR);
+    // Short of the hole: the file was cut meanwhile.
+    if (at != hole) return {};
+  }
+  return {};
 }
 
 // The folder `folder` beneath `dir` as a handle of its own ("" the anchor).
@@ -125,7 +197,8 @@
   return written;
 }
 
-// Streams from the opened source through copy_fd, so memory use does not grow with file size.
+// Streams from the opened source through copy_fd, so memory use does not grow with file size and
+// a sparse source gives a sparse copy where the target's file system allows.
 std::expected<void, std::string> copy_host_file(const host::HostDir& from_dir, std::string_view from,
                                                 const host::HostDir& to_dir, std::string_view to, mode_t mode) {
   auto source = from_dir.open_read(from);
@@ -194,7 +267,13 @@
   return {};
 }
 
+// Keeps holes where `to` can take them. The plain copy at the end does the last data section, and
+// the whole file when it has no holes.
 std::expected<void, std::string> copy_fd(int from, int to) {
+  if (takes_holes(to)) {
+    const auto walked = copy_up_to_last_section(from, to);
+    if (!walked) return std::unexpected(walked.error().message);
+  }
   const auto copied = host::copy_to_end(from, to);
   if (!copied) return std::unexpected(copied.error().message);
   return {};
